Interface languages are read from one folder, share/quorlin/lang. A translator who wants to try a new language, or a user who wants to correct a few texts, has to change the installed files. Please let the environment variable QUORLIN_LANG_PATH name further folders, separated by colons, with earlier ones taking precedence over later ones and over the installed folder. A .po file there may add a language. It may also correct an installed one by supplying just the texts and language headers that differ. Without the variable, the languages offered and their texts must stay as they are.

Scan lists a single folder, the one that LanguageDir returns, and turns each .po file with a Language and an X-Language-Name header into one entry of lib.languages. Each Language holds exactly one path in its file member, and SetLang parses that one file into lib.current. A language therefore has one source, and that source has to be in the installed folder. Anyone without write access to that folder cannot add a language or fix a text.

The need has two parts. The first is a new language, which only requires that more folders are listed. The second is a correction to a language that already exists, and listing more folders does not solve that. If I only pushed entries from a second folder, a second de file would become a second entry with the id de. SetLang takes a single entry, so one of the two files would be ignored completely. A correction file with three texts would then either do nothing or replace the whole German catalogue with three texts.

So I want a language to be built from layers. The file member becomes files, a vector ordered from the lowest rank to the highest, and selecting a language reads all of them into one catalogue in which a later file wins for a msgid that both contain. An installed language without corrections has a vector of one path, and merging one file into an empty catalogue gives that file's own messages. The unconfigured case therefore needs no separate branch in SetLang.

I considered merging the texts once during the scan and keeping the finished catalogues in memory. That would hold every language's messages although one is selected at a time, and it would lose the present behaviour of reading the file again on each selection. That behaviour is valuable here, because a translator can change a text, select the language again and see the result. Keeping paths in Language and merging in SetLang preserves it.

For precedence I follow the usual convention for search paths: the first folder named ranks highest. Since later layers win in the merge, Scan has to handle the installed folder first and then walk the named folders from last to first. With QUORLIN_LANG_PATH set to /tmp/a:/tmp/b, the order is the installed folder, /tmp/b, then /tmp/a, so a text present in all three comes from /tmp/a. Empty parts are skipped, so /tmp/a::/tmp/b means the same two folders, and an empty value names none.

A small example shows the difference. Suppose the installed German file has the headers Language de, X-Language-Name Deutsch and X-Language-Order 2, and translates Open as Öffnen and Close as Schließen. A file in /tmp/a has only the header Language de and translates Close as Zumachen. At present the variable has no effect, so after SetLang with de the catalogue holds Öffnen and Schließen. With the layers in place, files holds both paths, and the merged catalogue gives Zumachen for Close and still Öffnen for Open.

That correction file has no X-Language-Name, and the present rule would reject it for that reason. For an extra file the rule has to be softer: it needs a Language header, because otherwise I cannot tell what it corrects, but the name can come from another layer. The same applies to the order and the code. ToInt gives 0 for empty text, so copying the parsed numbers without a check would move Deutsch from order 2 to order 0. I therefore look at the header text itself and take over the order or code only when it is not empty. An explicit 0 still counts as a value.

A related case is an extra language that is spread over two folders. If /tmp/b has a nameless file for nds and /tmp/a has one with the name Plattdüütsch, /tmp/b is read first, and rejecting its file at once would lose its texts. So I add the nameless entry provisionally and remove entries that still have no name after the last folder. Installed files keep the present check before they are added, so the removal affects only languages that come from the extra folders.

Duplicate ids also need thought, because two installed files with the same Language header both become entries at present. I do not want to change that, and I cannot say in advance which of the two SetLang picks if their orders are equal. Applying an extra file to every entry with the matching id avoids the question, since the correction then takes effect whichever entry is chosen.

Directory iteration has no defined order. For the installed folder I leave that alone, because the entries are sorted by order and id afterwards anyway. In an extra folder the order decides which file wins when two of them carry the same language, so I sort the paths there first. The file whose name sorts last then wins on every machine, which makes the outcome predictable.

Failures stay quiet, as they are in the present loop. The listing moves into a helper that takes the folder and keeps the same error_code handling, so a missing folder in the variable contributes nothing and does not stop the others. When a language is selected, a file that has disappeared reads as an empty string and adds no texts, while the remaining layers still apply. Only when none of the files can be read does the catalogue end up empty, which is what happens now when the single file is gone. The comment in SetLang has to say this.

PoCatalog::parse already leaves out fuzzy and untranslated entries, and this fits the layers well: an empty msgstr in a correction file does not hide the installed translation. The merge can use unordered_map::merge from C++17, which the file already requires. Calling it on the new layer with the accumulated maps as the argument moves over only the keys that the layer lacks, so the layer's own texts win without a loop over the messages.

The variable is read inside Scan, which runs its body once per process, so changing it later has no effect until a restart. That matches the existing rule that languages added later appear only in a new process. I see no reason to add a result code, because a bad folder is not an error of the caller. The numbering in the language list probably follows the sorted vector, so an added language can shift the numbers of those after it, just as an extra installed file would.

Tests should run each setting of the variable in its own process, because of the single scan. They should pin down that an unset and an empty variable give the same list and texts, that a new language in an extra folder can be selected, and that a correction without a name changes its own texts while leaving the others and the listed order intact. A further test should put the same msgid in two named folders and expect the text from the first one. One more should name a missing folder beside a valid one and expect the valid one to work.

@@ -2,6 +2,10 @@
 // share/quorlin/lang and translates English texts by exact msgid match. C interface; nothing
 // thrown ever leaves it. Result codes: 0 success, 1 bad argument, 2 output buffer too small,
 // 3 no language selected, 4 unknown language, 5 internal error.
+//
+// QUORLIN_LANG_PATH may name further folders of .po files, separated by colons. Their files add
+// languages, or correct single texts and headers of a language that is already there. The first
+// folder named ranks highest, share/quorlin/lang lowest.
 
 #include "PoCatalog.h"
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -23,15 +28,15 @@
 
 enum Result : int { Ok = 0, BadArgument = 1, TooSmall = 2, NoLanguage = 3, UnknownLanguage = 4, Internal = 5 };
 
-// One offered language, taken from a .po file's header. id comes from Language, name from
-// X-Language-Name, order and code from X-Language-Order and X-Language-Code, and file is read
-// again when the language is selected.
+// One offered language, taken from the headers of its .po files. id comes from Language, name from
+// X-Language-Name, order and code from X-Language-Order and X-Language-Code. files are read again
+// when the language is selected; where two of them translate the same text, the later one wins.
 struct Language {
     std::string id;
     std::string name;
     int order = 0;
     int code = 0;
-    fs::path file;
+    std::vector<fs::path> files;
 };
 
 // All state of the library; each exported function that touches it holds mutex for its whole run.
@@ -66,6 +71,33 @@
     return (fs::path(info.dli_fname).parent_path() / ".." / ".." / "share" / "quorlin" / "lang").lexically_normal();
 }
 
+// The folders named in QUORLIN_LANG_PATH, in the order given. Empty parts are skipped, so an unset
+// or empty variable names no folder.
+std::vector<fs::path> ExtraLanguageDirs()
+{
+    std::vector<fs::path> dirs;
+    const char* value = std::getenv("QUORLIN_LANG_PATH");
+    std::istringstream parts(value ? value : "");
+    for (std::string part; std::getline(parts, part, ':');) {
+        if (!part.empty())
+            dirs.emplace_back(part);
+    }
+    return dirs;
+}
+
+// The .po files directly in dir, in no particular order.
+std::vector<fs::path> PoFiles(const fs::path& dir)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // Any directory error ends the listing quietly, keeping the files found so far.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".po")
+            files.push_back(it->path());
+    }
+    return files;
+}
+
 std::string ReadAll(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -78,6 +110,54 @@
 {
     // Empty or non-numeric text gives 0.
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+Language FromHeader(const PoCatalog& catalog, const fs::path& file)
+{
+    return {catalog.headerField("Language"), catalog.headerField("X-Language-Name"),
+            ToInt(catalog.headerField("X-Language-Order")), ToInt(catalog.headerField("X-Language-Code")),
+            {file}};
+}
+
+// Reads all files of a language into one catalogue.
+PoCatalog ReadLayers(const Language& lang)
+{
+    PoCatalog merged;
+    for (const fs::path& file : lang.files) {
+        PoCatalog layer = PoCatalog::parse(ReadAll(file));
+        // merge moves over only the keys that layer lacks, so layer's own entries win.
+        layer.header.merge(merged.header);
+        layer.messages.merge(merged.messages);
+        merged = std::move(layer);
+    }
+    return merged;
+}
+
+// Lays one file from a QUORLIN_LANG_PATH folder over the languages found so far. For a known
+// language it replaces just the headers that it carries; otherwise it adds a language, whose name
+// may still be empty.
+void AddExtraFile(Library& lib, const fs::path& file)
+{
+    const PoCatalog catalog = PoCatalog::parse(ReadAll(file));
+    Language extra = FromHeader(catalog, file);
+    if (extra.id.empty())
+        return;
+    bool known = false;
+    // Two installed files may share an id; the extra file then applies to both entries.
+    for (Language& lang : lib.languages) {
+        if (lang.id != extra.id)
+            continue;
+        known = true;
+        lang.files.push_back(file);
+        if (!extra.name.empty())
+            lang.name = extra.name;
+        if (!catalog.headerField("X-Language-Order").empty())
+            lang.order = extra.order;
+        if (!catalog.headerField("X-Language-Code").empty())
+            lang.code = extra.code;
+    }
+    if (!known)
+        lib.languages.push_back(std::move(extra));
 }
 
 void Scan(Library& lib)
@@ -87,20 +167,26 @@
     // Set before reading, so a missing or unreadable folder is not scanned again. Languages added
     // later appear only in a new process.
     lib.scanned = true;
-    std::error_code ec;
-    // Any directory error ends the listing quietly, keeping the languages found so far.
-    for (fs::directory_iterator it(LanguageDir(), ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() != ".po")
-            continue;
-        const PoCatalog catalog = PoCatalog::parse(ReadAll(it->path()));
-        Language lang{catalog.headerField("Language"), catalog.headerField("X-Language-Name"),
-                      ToInt(catalog.headerField("X-Language-Order")), ToInt(catalog.headerField("X-Language-Code")),
-                      it->path()};
-        // A file that lacks a Language or an X-Language-Name header is not offered.
+    for (const fs::path& file : PoFiles(LanguageDir())) {
+        Language lang = FromHeader(PoCatalog::parse(ReadAll(file)), file);
+        // An installed file that lacks a Language or an X-Language-Name header is not offered.
         if (!lang.id.empty() && !lang.name.empty())
             lib.languages.push_back(std::move(lang));
     }
-    // Files without X-Language-Order count as 0 and come first; equal orders are ranked by id.
+    // Later files win, so the folders are taken from the last to the first.
+    const std::vector<fs::path> dirs = ExtraLanguageDirs();
+    for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
+        std::vector<fs::path> files = PoFiles(*dir);
+        // Sorted, so that the winner among files for one language does not depend on the listing.
+        std::sort(files.begin(), files.end());
+        for (const fs::path& file : files)
+            AddExtraFile(lib, file);
+    }
+    // An added language to which none of its files gives a name is not offered.
+    lib.languages.erase(std::remove_if(lib.languages.begin(), lib.languages.end(),
+                                       [](const Language& l) { return l.name.empty(); }),
+                        lib.languages.end());
+    // Languages without X-Language-Order count as 0 and come first; equal orders are ranked by id.
     std::sort(lib.languages.begin(), lib.languages.end(),
               [](const Language& a, const Language& b) { return std::tie(a.order, a.id) < std::tie(b.order, b.id); });
 }
@@ -157,9 +243,9 @@
             std::find_if(lib.languages.begin(), lib.languages.end(), [&](const Language& l) { return l.id == lang; });
         if (it == lib.languages.end())
             return UnknownLanguage;
-        // The file is read again on each selection. If it can no longer be read, an empty
-        // catalogue is selected and every text comes back unchanged.
-        lib.current = PoCatalog::parse(ReadAll(it->file));
+        // The files are read again on each selection. One that can no longer be read adds no texts;
+        // if none can be read, an empty catalogue is selected and every text comes back unchanged.
+        lib.current = ReadLayers(*it);
         lib.selected = true;
         return Ok;
     } catch (...) {
